The key routing fuzz target gives its model the window's input mode, accent and decide flags, but not the window's level of the input sequence check. If the window starts with the check on, the model types marks that the window refuses or mends, and the run stops on a difference that is no fault of the program. No input can switch the check on either, so routing under it is never compared. The model should start at the window's level, inputs should reach every level, and a refused key should count as a difference when the two sides disagree.

The target drives the window with real key events and sends the same keys through a second `KeyRouter` that writes into a `TextModel`. The comment above that router says it starts where the window's does, but the initialiser copies only `inputMode`, `accentPending` and `decidePending`. `KeyRouter` also holds the level of the input sequence check, which is not part of `KeyRouterState`. The model's router therefore always begins at `Off`, whatever the window has.

That matters because the level decides what a key types. Suppose the window starts at `Basic`, probably from a preferences file read at start-up, and the keys give U+0E40, a leading vowel, and then U+0E34, an upper vowel. The check refuses an upper vowel on a leading vowel, so the window holds one unit. The model's router has the check off and holds two, so the comparison of `Text()` aborts. The program is right there, and the target is wrong. With the level handed over, both sides hold one unit and both report the second key as refused.

With the window at `Off`, which is the default, the two sides agree today, but only because the check is never in play. None of the operations in the loop changes the level. The mends, which rewrite units just before the caret, are the part of key routing that leans most on the text control, and they are where the widget and the model could plausibly drift apart. Copying the starting level alone would cure the false alarm and leave that untested, so inputs also need a way to choose a level.

For the choice I take the operation bytes from 0xC0 up whose remainder modulo 16 is 11, and let the high half pick the level. 0xCB gives `Off`, 0xDB `Basic`, 0xEB `Strict` and 0xFB `Off` again. Today these four bytes fall into case 3 of the switch and toggle the key layout. The layout stays reachable through 0xC3, 0xD3, 0xE3 and 0xF3. Like the layout toggle, the new operation reads no further byte, so the rest of a saved input keeps its alignment, although an input that holds one of the four bytes now means something different.

The window has its own `SetSequenceCheck`, and calling it would match the way the input modes are switched through their click handlers. However, that function keeps the level in the preferences file. One fuzz input would then leave a file behind that could set the starting level of the next, and a crash would no longer reproduce from its input alone. Setting the level on `form->Router()` directly avoids this and still changes the router that the window's keys go through.

The comparison needs two more properties: the level itself, and `LastKeyRefused`. The second is worth having because a refusal leaves the text as it was, so a disagreement about it might not show in the text, caret or selection. I leave `Composing` out. The window ends a composition when the caret moves away, the target does not mirror that for its own router, and comparing it would raise false alarms of the same kind I am removing.

I also want the comparison to run once before the first key. The fault here is in the starting state, and a check at that point names it directly instead of letting it surface some keys later as a text difference. That makes two call sites, so the comparisons move into one helper, `CheckSame`, which takes the form, the model and the router. The seven present comparisons are kept with the same meaning.

One point depends on code elsewhere. The target also sends U+0E01 as a character the router does not know, and the window probably applies the check to such a character itself once routing has left it over. U+0E01 is a consonant, which the rules should accept after anything, so plain insertion in the model should still match. Inputs worth keeping as seeds are a leading vowel followed by an upper vowel, and a consonant followed by two tone marks, each at `Basic` and at `Strict`.

@@ -1,8 +1,9 @@
-// Key sequences typed into the main window, in all three input modes and both key layouts,
-// with the one-shot accent, Alt combinations and caret moves between them.  The window gets
-// real key events (its filter, Memo1KeyPress and the editor's own handling of what is not
-// consumed); the in-memory model gets the same routing and the editor's plain handling of the
-// keys left over.  Both must hold the same text, caret and selection after every key.
+// Key sequences typed into the main window, in all three input modes, both key layouts and all
+// levels of the input sequence check, with the one-shot accent, Alt combinations and caret moves
+// between them.  The window gets real key events (its filter, Memo1KeyPress and the editor's own
+// handling of what is not consumed); the in-memory model gets the same routing and the editor's
+// plain handling of the keys left over.  Both must hold the same text, caret, selection and key
+// state at the start and after every key.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cstdint>
@@ -80,6 +81,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The window and the model agree: the text, the caret, the selection and the state of the two
+// routers.  A refused key leaves the text alone, so the refusal is compared by itself.
+void CheckSame(const TForm1& form, const TextModel& model, const KeyRouter& router) {
+    const PlainTextEditControl& widget = form.Memo();
+    FUZZ_CHECK(widget.Text() == model.Text());
+    FUZZ_CHECK(widget.SelStart() == model.SelStart());
+    FUZZ_CHECK(widget.SelLength() == model.SelLength());
+    FUZZ_CHECK(widget.CaretPosition() == model.CaretPosition());
+    FUZZ_CHECK(form.Router().DecidePending() == router.DecidePending());
+    FUZZ_CHECK(form.Router().AccentPending() == router.AccentPending());
+    FUZZ_CHECK(form.Router().InputMode() == router.InputMode());
+    FUZZ_CHECK(form.Router().SequenceCheck() == router.SequenceCheck());
+    FUZZ_CHECK(form.Router().LastKeyRefused() == router.LastKeyRefused());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +113,8 @@
     KeyRouter router({.inputMode = form->Router().InputMode(),
                       .accentPending = form->Router().AccentPending(),
                       .decidePending = form->Router().DecidePending()});
+    router.SetSequenceCheck(form->Router().SequenceCheck());
+    CheckSame(*form, model, router);
     DirectLayout layout = form->JapaneseOSJapaneseIME1->isChecked() ? JapaneseLayout : UsLayout;
 
     fuzz::Input input(data, size);
@@ -132,6 +150,13 @@
                                            : text);
             Send(form->Memo1, QEvent::KeyRelease, code, Qt::NoModifier, text);
             if (router.RouteKey(model, key, layout) != kKeyNone) EditorDefault(model, key, typed);
+        } else if (op % 16 == 11) {
+            // The sequence check, at the level that the high half of `op` picks.  It is set on the
+            // router: the window's own setter also writes the preferences file, which could carry
+            // the level over into the next input.
+            const auto level = static_cast<SequenceCheckLevel>((op >> 4) % 3);
+            form->Router().SetSequenceCheck(level);
+            router.SetSequenceCheck(level);
         } else {
             switch (op % 8) {
                 case 0:
@@ -177,13 +202,7 @@
                 }
             }
         }
-        FUZZ_CHECK(widget.Text() == model.Text());
-        FUZZ_CHECK(widget.SelStart() == model.SelStart());
-        FUZZ_CHECK(widget.SelLength() == model.SelLength());
-        FUZZ_CHECK(widget.CaretPosition() == model.CaretPosition());
-        FUZZ_CHECK(form->Router().DecidePending() == router.DecidePending());
-        FUZZ_CHECK(form->Router().AccentPending() == router.AccentPending());
-        FUZZ_CHECK(form->Router().InputMode() == router.InputMode());
+        CheckSame(*form, model, router);
     }
     return 0;
 }
